The share link tests say that refused requests leave the files alone and that drop box uploads never replace anything, but they barely look at the disk. They check a handful of guessed names, one or two file sizes and whether a file exists, so a stray file or overwritten content can go unnoticed. Refused requests in the escape and drop box tests should be held to leaving the shared files exactly as they were, and a failure should name the request. Stored uploads should be checked by content. Writing through a view link, to a folder or a single file, needs the same coverage.

The escape test and the drop box test both make promises about the disk, and the checks behind those promises are weaker than the comments. In the escape test the loop looks at the status and the body of each reply, and the disk is only examined once, after the loop has finished. That examination asks whether three particular paths are absent, whether `outside.txt` has the size of `kOutside`, and whether `docs/secret.txt` exists.

The three absent paths are `docs/escaped.txt`, `escaped.txt` and `docs/escaped`. They are guesses about where a misdirected write would land. If a request were answered with 400 and still left an `escaped.txt` inside `docs/album`, the status check passes, the body checks pass, and none of the three paths exists, so the test passes as well. The same holds for a leftover under any name that nobody thought of.

The other two checks have a similar hole. `kOutside` is 17 characters long, so any 17 bytes in `outside.txt` satisfy the size comparison. For `docs/secret.txt` there is not even a size: an empty file of that name is enough. Both files are there to stay untouched, and the direct way to say so is to compare their bytes with `kOutside` and `kSecret`.

The drop box test has the same problem in a form that matters more, because numbering is what it is about. Both PUTs to `a.txt` send the body `new`. Suppose the server replied `a (3).txt` to the second one and stored that file, but also wrote it over `a (2).txt`. The two bodies are identical, so even somebody who read the files could not tell. At the end, `a.txt` is compared by size only, and `new/deeper/c.txt` only has to exist.

The refused requests of the drop box test are checked for status 403 and for a body without `kInside`. If the rename of `a.txt` to `z.txt` were answered with 403 and carried out anyway, the loop would not notice. The first upload afterwards would then find the name `a.txt` free, and the test would fail on an unexpected name, which points at numbering instead of at the rename.

I therefore want one general comparison instead of a longer list of paths. `TreeOf` reads a folder into a map from relative path to a description of the item: the bytes of a file, the target of a symbolic link, or just the fact that it is a folder. `Changes` compares two such maps and lists what is gone, changed or new. For the stray file above, the result is the line `new: docs/album/escaped.txt`, and nobody has to predict the name.

Adding more `EXPECT_FALSE` lines in the existing style would be the smaller step, but it keeps the weakness, since every new row in the case table would need its own guesses. Comparing the two maps directly with `EXPECT_EQ` would work too. However, a failure would then print both trees in full and leave the reader to find the difference, so I prefer the short list of changes.

The comparison has to run after each request, not once at the end, because otherwise a failure does not say which request caused it. `ExpectUntouched` takes the request as text and puts it in front of the list. It also replaces the remembered tree with the present one. Without that, a single offending request early in the table would make all later rows fail with the same difference, and the real culprit would be one message among many.

Symbolic links need care. `TreeOf` tests `is_symlink` before `is_directory`, and it records the link's target instead of reading through it. Had it asked `is_directory` first, a link to a folder would be recorded as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot pull in items from elsewhere or start a loop. The prefixes `file `, `folder` and `link to ` keep an item that changes its type from looking the same.

For the uploads, I give the two PUTs different bodies, `first` and `second`, and keep them in one table beside the names they should get. The loop that sends them and the check at the end both read from that table. In the case where the second PUT also lands on `a (2).txt`, that file now holds `second` where `first` is expected, and the check fails with the file's name. The original `a.txt` is compared with `kInside`, the tus upload with `tus`, and the nested file with `c`.

I do not compare the whole tree after the successful uploads. Storing an upload goes through a temporary file beside its destination, and whether anything else may remain there for a moment after the reply is something I would have to check first. Reading each stored file by its expected name covers what the test claims. The whole comparison stays with refused requests, where the expected difference is simply none.

With these helpers in place, writing through a view link deserves a test of its own. `LinkMode::View` is described as browsing and downloading, and a link grants at most its mode, so PUT, mkdir, rename and delete must be turned away inside the target as well as outside it. The test runs the same five requests against a link to `album` and a link to `album/a.txt`. It includes a PUT with `overwrite=1`, because a new file and a replaced file are different damage.

For those requests I expect a status of at least 400 and not one exact code. The drop box table does pin 403 for its refusals, and 403 is probably the answer here too, but a single-file target could reasonably be refused with another code for a new name or a folder. What the test has to pin down is that the request is refused and the files stay as they are. Each round ends by downloading `a.txt` through the link and expecting 200 with `kInside`. This shows that the link is alive, so the refusals cannot come from a link that answers nothing at all.

The existing checks remain or become stricter. The three absent paths are still asserted after the loop, although the per-request comparison now implies them, because they state plainly what those requests aim at. The size and existence checks become comparisons of content, which can only fail in more cases than before. The file needs a few more standard headers for the stream, the iterators, the map and `std::move`, and no production code is involved.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velto::Corvane::Testing {
@@ -62,6 +66,58 @@
             out += c;
     }
     return out;
+}
+
+// The bytes of a file; fails the test when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every item below a folder, by its path from there, with what it is: a file's bytes, a symbolic
+// link's target, or just a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are asked for first, since the other questions would follow them.
+        if (entry.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file " + ReadBytes(entry.path());
+    }
+    return tree;
+}
+
+// One line for each item that is gone, changed or new; empty when the trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "gone: " + name + "\n";
+        else if (now->second != was)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first))
+            out += "new: " + item.first + "\n";
+    }
+    return out;
+}
+
+// Expects `folder` to be as `tree` holds it after `request`. The present state then replaces
+// `tree`, so that a change is reported for the request that made it and not for later ones.
+void ExpectUntouched(const std::filesystem::path& folder, Tree& tree, const std::string& request) {
+    Tree now = TreeOf(folder);
+    const std::string changes = Changes(tree, now);
+    EXPECT_TRUE(changes.empty()) << "after " << request << ":\n" << changes;
+    tree = std::move(now);
 }
 
 // A share "docs" (no guest access) holding an album, a file beside it, and
@@ -217,6 +273,41 @@
     EXPECT_EQ(opened, 2u);
 }
 
+// A view link, to a folder or to one file, lets its visitors write nothing,
+// although its creator may write and delete there.
+TEST_F(ShareLinks, AViewLinkChangesNothingInItsTarget) {
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string body;
+    };
+    Tree files = TreeOf(Files());
+    for (const std::string_view linked : {"album", "album/a.txt"}) {
+        SCOPED_TRACE(linked);
+        const Made link = MakeOk(linked, "view");
+        const std::string visitor = Visit(link);
+        const std::string s = Escaped(Share(link));
+        const std::string sj = Share(link);
+        const std::vector<Case> cases = {
+            {"PUT", "/files/" + s + "/a.txt?overwrite=1", "replaced"},
+            {"PUT", "/files/" + s + "/new.txt", "x"},
+            {"POST", "/api/mkdir", R"({"share":")" + sj + R"(","path":"new"})"},
+            {"POST", "/api/rename",
+             R"({"share":")" + sj + R"(","path":"a.txt","newName":"z.txt"})"},
+            {"POST", "/api/delete", R"({"share":")" + sj + R"(","paths":["a.txt"]})"},
+        };
+        for (const Case& c : cases) {
+            const ClientResponse reply = Send(c.method, c.target, visitor, c.body);
+            EXPECT_GE(reply.status, 400) << c.method << " " << c.target << ": " << reply.body;
+            ExpectUntouched(Files(), files, c.method + " " + c.target);
+        }
+        // Reading still works, so it was the writing that was refused and not the link.
+        const ClientResponse file = Get("/files/" + s + "/a.txt", visitor);
+        EXPECT_EQ(file.status, 200);
+        EXPECT_EQ(file.body, kInside);
+    }
+}
+
 // Every route that takes a share name, pointed above the target or out of
 // the share: nothing beside the album or outside the share comes back, and
 // nothing is made there.
@@ -268,6 +359,8 @@
         {"POST", "/api/delete", R"({"share":")" + vj + R"(","paths":["../secret.txt"]})"},
         {"GET", "/dav/" + v + "/a.txt", ""},
     };
+    // Compared after every request, so that a failure names the one that touched the files.
+    Tree files = TreeOf(Files());
     for (const Case& c : cases) {
         const ClientResponse reply = Send(c.method, c.target, visitor, c.body);
         // A case passes if the server refuses it, or, for a search inside the view link, if it
@@ -283,19 +376,20 @@
         // body.
         EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << c.target;
         EXPECT_EQ(reply.body.find(kOutside), std::string::npos) << c.target;
+        ExpectUntouched(Files(), files, c.method + " " + c.target);
     }
     // A plain search of the link for "secret" succeeds yet must not find secret.txt, although the
     // name matches the query.
     const ClientResponse search = Get("/api/search?share=" + v + "&path=&q=secret", visitor);
     EXPECT_EQ(search.status, 200);
     EXPECT_EQ(search.body.find("secret.txt"), std::string::npos) << search.body;
-    // Refused writes must also have left nothing on disk, and the outside file keeps its original
-    // size.
+    // The places the refused writes aimed at are empty, and the two files that the requests
+    // reached for keep their bytes.
     EXPECT_FALSE(std::filesystem::exists(Files() / "docs/escaped.txt"));
     EXPECT_FALSE(std::filesystem::exists(Files() / "escaped.txt"));
     EXPECT_FALSE(std::filesystem::exists(Files() / "docs/escaped"));
-    EXPECT_EQ(std::filesystem::file_size(Files() / "outside.txt"), kOutside.size());
-    EXPECT_TRUE(std::filesystem::exists(Files() / "docs/secret.txt"));
+    EXPECT_EQ(ReadBytes(Files() / "outside.txt"), kOutside);
+    EXPECT_EQ(ReadBytes(Files() / "docs/secret.txt"), kSecret);
 }
 
 TEST_F(ShareLinks, ADropBoxTakesNumberedUploadsAndShowsNothing) {
@@ -324,17 +418,24 @@
         {"POST", "/api/delete", R"({"share":")" + dj + R"(","paths":["a.txt"]})"},
         {"PUT", "/files/" + d + "/a.txt?overwrite=1", "replaced"},
     };
+    Tree files = TreeOf(Files());
     for (const Case& c : refused) {
         const ClientResponse reply = Send(c.method, c.target, visitor, c.body);
         EXPECT_EQ(reply.status, 403) << c.method << " " << c.target << ": " << reply.body;
         EXPECT_EQ(reply.body.find(kInside), std::string::npos) << c.target;
-    }
-
-    // Uploads never replace: a taken name gets the next number, by PUT and by tus.
-    for (const std::string_view expected : {"a (2).txt", "a (3).txt"}) {
+        ExpectUntouched(Files(), files, c.method + " " + c.target);
+    }
+
+    // Uploads never replace: a taken name gets the next number, by PUT and by tus. The bodies
+    // differ, so that one upload stored over another shows in the bytes checked below.
+    const std::vector<std::pair<std::string, std::string>> numbered = {
+        {"a (2).txt", "first"},
+        {"a (3).txt", "second"},
+    };
+    for (const auto& [expected, bytes] : numbered) {
         // a.txt already exists, so the first PUT stores "a (2).txt" and the second, with that name
         // now taken, stores "a (3).txt".
-        const ClientResponse put = Send("PUT", "/files/" + d + "/a.txt", visitor, "new");
+        const ClientResponse put = Send("PUT", "/files/" + d + "/a.txt", visitor, bytes);
         ASSERT_EQ(put.status, 201) << put.body;
         EXPECT_EQ(Json(put).Get("name").AsString(), expected);
     }
@@ -363,9 +464,13 @@
               201);
     EXPECT_EQ(Send("PUT", "/files/" + d + "/new/deeper/c.txt", visitor, "c").status, 201);
 
-    // After three uploads named a.txt, the original still has its first content size.
-    EXPECT_EQ(std::filesystem::file_size(Files() / "docs/album/a.txt"), kInside.size());
-    EXPECT_TRUE(std::filesystem::exists(Files() / "docs/album/new/deeper/c.txt"));
+    // After three uploads named a.txt, the original still has its first bytes, and every upload
+    // holds the bytes that were sent for it.
+    EXPECT_EQ(ReadBytes(Files() / "docs/album/a.txt"), kInside);
+    for (const auto& [name, bytes] : numbered)
+        EXPECT_EQ(ReadBytes(Files() / "docs/album" / name), bytes) << name;
+    EXPECT_EQ(ReadBytes(Files() / "docs/album/a (4).txt"), "tus");
+    EXPECT_EQ(ReadBytes(Files() / "docs/album/new/deeper/c.txt"), "c");
 }
 
 // Every way a link stops working answers the visit with the 404 page, and
